The PDF check can read one object's data as another's. A cross-reference entry that points into the middle of a longer object number is accepted as the shorter number. A catalog or page tree node that has lost its closing "endobj" is read together with the object after it. Such damaged documents should give no page count, because the count decides whether a file is replaced.

Both problems come from not checking where an object begins and ends. In the table loop, an in-use entry passes when the bytes at its offset start with the expected head, such as "3 0 obj". That comparison only looks forward, so it also succeeds one byte into "13 0 obj". In the `object` lambda, the text runs from the object's offset to the first "endobj" found after it, with no regard to where the next object starts. If an object has lost its own "endobj", the search finds the one that closes a later object, and the returned text covers both.

This matters because PdfOutput.cpp compares `pageCount` with the expected number of pages before it calls `SafeFile::write`. Keys looked up in text that belongs to two objects can come from the wrong one. A count taken that way may even equal the expected number, and a damaged document would then replace a good file.

For the head, I look at the byte before the offset and refuse the entry when that byte is a digit. Requiring white space there would be stricter, but it would also refuse heads that follow some other non-digit byte and are accepted now, which this problem does not call for. The byte can be read safely, because the existing condition has already refused offsets of zero or less. Suppose "13 0 obj" starts at offset 900 and entry 3 says 901. The present lines store 901 as the place of object 3. The new lines see the '1' at 900 and return `std::nullopt`.

For the end, I take the smallest stored offset greater than `from`, or `start` when there is none, and require "endobj" to come before it. Using the offset of the next table entry would be simpler, but objects need not lie in the file in numeric order, so that could refuse a sound document. Free entries hold -1 in `offsets`, and so they can never be greater than `from`. Suppose object 2 is at 60 without its "endobj", object 3 is at 100, and the first "endobj" after 60 is at 150. Today the lambda returns the 90 bytes from 60 to 150, which include object 3. With the bound, `next` is 100, 150 is not below it, and the result is `std::nullopt`. If object 2 has its own "endobj" at 90, both versions return the same 30 bytes. The scan over `offsets` is linear and runs once per lookup, so I see no need for a sorted copy.

Tests should pin down an entry shifted by one byte into a two-digit object number, which needs a table with at least eleven entries. They should also cover a catalog and a page tree node that each lack "endobj" while a later object still has one. A sound document whose objects are stored out of numeric order should keep its page count, since that case guards the choice of the nearest offset.

@@ -114,6 +114,12 @@
         if (offset <= 0 || offset >= start || !QByteArrayView(bytes).sliced(offset).startsWith(head)) {
             return std::nullopt;
         }
+        // The object number has to begin at the offset: one byte into "13 0 obj" the text also
+        // reads "3 0 obj", but the object there is 13.
+        const char before = bytes[offset - 1];
+        if (before >= '0' && before <= '9') {
+            return std::nullopt;
+        }
         offsets[i] = offset;
     }
     // The trailer is searched after the last entry and must lie before "startxref".
@@ -128,9 +134,18 @@
             return std::nullopt;
         }
         const qsizetype from = offsets[*number];
-        // An object's text ends at the first "endobj" after its offset.
+        // Where the next object in the file starts. Objects need not be stored in the order of
+        // their numbers, so this is the nearest offset behind `from`, not the next table entry.
+        qsizetype next = start;
+        for (const qint64 offset : offsets) {
+            if (offset > from && offset < next) {
+                next = offset;
+            }
+        }
+        // An object's text ends at the first "endobj" after its offset. One found only behind the
+        // start of the next object closes that object, and this one is damaged.
         const qsizetype to = bytes.indexOf("endobj", from);
-        if (to < 0) {
+        if (to < 0 || to >= next) {
             return std::nullopt;
         }
         return bytes.mid(from, to - from);
